pull alone decides how its progress appears: a redrawn line when standard error is a terminal, otherwise a line at each quarter. A scheduled job that wants only error messages cannot silence the progress, because both go to standard error, and a large copy written to a log may need finer steps. Add a --progress option that takes auto, redraw, none or a whole percentage from 1 to 100 giving the step between printed lines. A finished copy should still report 100%. Reject other values as a usage error, mention the option in the usage text, and keep today's behaviour without it.

ProgressLine makes its one decision in its constructor: tty_ is whatever isatty(STDERR_FILENO) returns. Update then either redraws a single line with a carriage return or prints a whole line whenever percent / 25 exceeds shown_ / 25. Nothing on the command line reaches that choice, because main passes an empty list of accepted options to ParseArguments and builds the line from the remote name alone.

That guess is reasonable as a default, but it leaves real cases without an answer. Progress and failures share standard error, so a scheduled job that redirects standard error to drop the progress also drops the reason for a failure. A log of a very large copy gets a line at each quarter and no finer detail. A wrapper that reads standard error through a pipe and could handle carriage returns still gets the quarter lines.

A single option covers these cases. ParseArguments treats every accepted option as one that takes a value, so a bare quiet switch would swallow the next operand, and I cannot change the shared parser from here. An option with a value fits: auto for the present guess, redraw for the single line, none for silence, and a number for the step between printed lines. I prefer the number to a separate word for line mode plus a second option for its step. That pair would allow combinations that mean nothing, such as a step together with silence.

I want the choice settled before anything connects, so parsing the value belongs in main, next to the usage check. The result is a small ProgressStyle with a kind and a step, and ProgressLine only obeys it. The isatty call moves into the handling of auto. The step defaults to 25, so a run without the option gets the same two modes as now. ParseNumber from the shared header already accepts only whole decimal numbers within given bounds, so it can do the numeric part with the limits 1 and 100.

The step needs more care than replacing the constant 25. Integer division works at the end of the copy today because 100 is a multiple of 25: 100 / 25 is 4, which is above the quotient of any smaller percentage. With a step of 30, both 90 / 30 and 100 / 30 are 3, so a log would stop at 90% even though the copy finished. The condition therefore also has to print when percent is 100 and shown_ is not yet 100. With a step of 25 this addition changes nothing, since the division already catches that case.

As an example, take a file of 1000 bytes that arrives in blocks of 100, with standard error going to a log. The present code prints at 10% because nothing has been drawn yet, then at 30%, 50%, 80% and 100%. Without the option, or with --progress 25, the new condition gives the same five lines. With --progress 10 it prints ten lines, from 10% to 100%. With --progress 30 it prints at 10%, 30%, 60%, 90% and 100%, and the last of these comes from the extra test for completion.

For none, Update must return true before it prints anything. Its return value goes back through the lambda to FPullAtomic, where false cancels the copy, so silence must not look like a refusal. I considered handing FPullAtomic an empty callback in that case, but whether it accepts one would still have to be checked. Returning early from Update avoids the question and keeps one call site for every style.

The destructor ends the redrawn line with a newline, so that whatever is printed next starts on a fresh line. It has to test for the redraw kind instead of tty_, because redraw can now be requested when standard error is not a terminal. With none, drawn_ stays false and the kind is not redraw, so no stray newline appears. With a numeric step on a terminal each line already ends in a newline, and the destructor must add no second one; testing the kind covers that as well.

Bad values deserve a clear answer. Words outside the three, an empty value, 0, 101 and 25% all fail ParseNumber or its bounds, and main then reports the accepted forms through Fail with kUsage, which is status 2. This happens before the password is read, so a typing mistake costs no connection. The usage text gains the option and a short description of its values. The comment at the top of the program and the one above ProgressLine both need to describe the choice too, since the latter currently says that the terminal alone decides.

A test should first pin the default: with standard error on a pipe and no option, the lines match those of --progress 25. It should then check that none leaves standard error empty on a successful copy, and that a failed copy under none still prints its message. A step of 30 should end with a 100% line exactly once, which guards the completion test. The values 0, 101 and an unknown word should each exit with status 2, and these cases need no firewall.

Some things I leave alone on purpose. The limit of one redraw per 100 milliseconds applies to redraw whether it was requested or chosen by auto, because flooding a pipe helps nobody. The text of each progress line keeps its format, so anything that reads it continues to work. The final message on standard output is a result and not progress, so none does not suppress it.

@@ -2,7 +2,13 @@
 // copy arrives under a temporary name and replaces LOCAL only when it is
 // complete, so a failure leaves LOCAL as it was.
 //
-//   QMAPI_PASSWORD=... pull HOST[:PORT] REMOTE LOCAL
+//   QMAPI_PASSWORD=... pull [--progress HOW] HOST[:PORT] REMOTE LOCAL
+//
+// HOW is one of
+//   auto     redraw on a terminal, else a line at each quarter (the default)
+//   redraw   one line, redrawn in place, whatever standard error is
+//   none     no progress; failures are still reported
+//   PERCENT  a line at each step of so many percent, 1 to 100
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,20 +21,48 @@
 
 namespace {
 
-// Redraws one line on a terminal at most ten times a second; elsewhere
-// (a log, a pipe) prints a line at each quarter.
+// How the progress is shown: on one line that is redrawn, as a new line at
+// each step of so many percent, or not at all.
+struct ProgressStyle {
+  enum Kind { kRedraw, kLines, kNone };
+  Kind kind = kLines;
+  int step = 25;  // for kLines
+};
+
+// Converts the value of --progress; false when it is not a valid one.
+bool ParseProgress(const std::string& text, ProgressStyle& out) {
+  if (text == "auto") {
+    out.kind = isatty(STDERR_FILENO) ? ProgressStyle::kRedraw : ProgressStyle::kLines;
+  } else if (text == "redraw") {
+    out.kind = ProgressStyle::kRedraw;
+  } else if (text == "none") {
+    out.kind = ProgressStyle::kNone;
+  } else {
+    long step = 0;
+    if (!example::ParseNumber(text, 1, 100, step)) return false;
+    out.kind = ProgressStyle::kLines;
+    out.step = static_cast<int>(step);
+  }
+  return true;
+}
+
+// Shows the progress in the given style: redraws its line at most ten times
+// a second, or prints a line at each step and at the end.
 class ProgressLine {
  public:
-  explicit ProgressLine(std::string name) : name_(std::move(name)), tty_(isatty(STDERR_FILENO)) {}
+  ProgressLine(std::string name, const ProgressStyle& style)
+      : name_(std::move(name)), style_(style) {}
 
   bool Update(unsigned long long done, unsigned long long total) {
     int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
     auto now = std::chrono::steady_clock::now();
-    if (tty_) {
+    if (style_.kind == ProgressStyle::kNone) return true;
+    if (style_.kind == ProgressStyle::kRedraw) {
       if (percent != 100 && drawn_ && now - last_ < std::chrono::milliseconds(100)) return true;
       std::fprintf(stderr, "\r%s  %3d%%  %llu of %llu bytes", name_.c_str(), percent, done, total);
       drawn_ = true;
-    } else if (percent / 25 > shown_ / 25 || !drawn_) {
+    } else if (percent / style_.step > shown_ / style_.step || !drawn_ ||
+               (percent == 100 && shown_ != 100)) {  // 100 need not be a multiple of the step
       std::fprintf(stderr, "%s  %3d%%  %llu of %llu bytes\n", name_.c_str(), percent, done, total);
       shown_ = percent;
       drawn_ = true;
@@ -38,12 +72,12 @@
   }
 
   ~ProgressLine() {
-    if (tty_ && drawn_) std::fputc('\n', stderr);
+    if (style_.kind == ProgressStyle::kRedraw && drawn_) std::fputc('\n', stderr);
   }
 
  private:
   std::string name_;
-  bool tty_;
+  ProgressStyle style_;
   bool drawn_ = false;
   int shown_ = 0;
   std::chrono::steady_clock::time_point last_;
@@ -55,11 +89,18 @@
   example::ProgramName() = "pull";
   example::Arguments args;
   example::Target target;
-  if (!example::ParseArguments(argc, argv, {}, args) || args.operands.size() != 3 ||
+  if (!example::ParseArguments(argc, argv, {"--progress"}, args) || args.operands.size() != 3 ||
       !example::ParseTarget(args.operands[0], target)) {
-    std::fprintf(stderr, "usage: pull [--password-file FILE] HOST[:PORT] REMOTE LOCAL\n"
-                         "The password comes from the file or from QMAPI_PASSWORD.\n");
+    std::fprintf(stderr, "usage: pull [--password-file FILE] [--progress HOW] "
+                         "HOST[:PORT] REMOTE LOCAL\n"
+                         "The password comes from the file or from QMAPI_PASSWORD.\n"
+                         "HOW is auto, redraw, none or a step in percent (1 to 100).\n");
     return example::kUsage;
+  }
+  ProgressStyle style;
+  if (!ParseProgress(args.Option("--progress", "auto"), style)) {
+    return example::Fail(example::kUsage,
+                         "--progress takes auto, redraw, none or a percentage from 1 to 100", 0);
   }
   const std::string& remote = args.operands[1];
   const std::string& local = args.operands[2];
@@ -75,7 +116,7 @@
     bool ok;
     int err;
     {
-      ProgressLine line(remote);
+      ProgressLine line(remote, style);
       ok = admin.FPullAtomic(remote, local, /*text=*/false,
                              [&line](unsigned long long done, unsigned long long total) {
                                return line.Update(done, total);
